SYSTEM INFO is useless at the moment. It writes an apology to stderr, with a typing mistake in it, so a user who works in the window probably sees nothing happen. It should give a short report in the message area instead: undo and redo steps and the memory they use against the configured limits, the number of layers and how many are off, the number of selected objects, and the number of commands finished since the command loop started. It should also work while another command is waiting for input, without cancelling that command.

Com_SystemInfo does one thing today: it calls fputs with a fixed sentence on stderr and returns 1. The sentence says that this kind of information is not available in the UNIX version, and it runs two words together as "availablein". Because the function returns 1, the request counts as finished, so nothing tells the user that it had no effect in the window.

The choice of stream is the first problem. The message area belongs to Msg_Printf, which also sends everything to the display's transcript. Text written to stderr reaches neither, so a user who started the program from a desktop probably gets no answer at all. Correcting the spelling and moving the sentence to Msg_Printf would make the apology readable, but it would still be an apology. The program already has figures worth showing, so I replace the sentence with a report.

The second problem is the table entry, whose transparent value is 0. The comment on the table says that a value of 1 lets Command_Transparent run a command while another command waits for input, and that a code with 0 ends the transparent loop. Asking for information in the middle of a MOVE therefore replaces the MOVE. That is a bad trade for a command that only reads state, and the number of selected objects is most interesting at exactly that moment. CMD_ABOUT, which is also purely informative, already has the value 1. I give CMD_SYSTEM_INFO the same value and put its entry beside CMD_ABOUT, where the transparent entries stand.

For the contents I take what the state and the existing functions offer directly. Undo_Count, Redo_Count and Undo_Bytes describe the kept steps, and g.config.Undo_Steps and g.config.Undo_Memory are their limits. These belong together, because a user who cannot go back any further wants to know which of the two limits is nearly reached. Undo_Memory covers undo and redo steps together, and so does Undo_Bytes, so one pair of kilobyte figures is correct for both.

For layers I want the total and the number that are off, since a layer that is off is a common reason for objects missing from a view. Layer_Count gives only the total, so a small walk from g.scene.First_Layer along next produces both numbers in one pass. It looks at each layer's own on field and does not try to work out whether a parent layer is off. The selection needs no walk, because g.scene.Selected_Count always equals the number of marked objects. I leave out an object total, because it would mean visiting the objects of every layer for a figure that nobody needs in order to continue working.

The number of finished commands is the only figure that does not exist yet. Command_Run is the right place to count, because it is where a code becomes a function call. Counting in the command loop alone would probably miss the commands that run inside a waiting prompt. A result of 0 means that another code replaced the input, so only results above 0 are counted. A code without a command returns -1 before any function is called and never reaches the counter.

The counter would normally live in the global state record, but one number that only this source file uses does not justify a new field there. I keep it as a variable in the anonymous namespace and set it to 0 at the top of CommandLoop. NEW ends the loop, so the count starts again when CommandLoop is next entered. State_Reset does not touch the variable, so a test that calls Command_Run directly, without entering the loop, should compare two reports and not expect a particular starting value.

The layout matters because the message area has only two text lines and each "\n" scrolls the bottom one up. The next prompt probably starts with a "\n" of its own, as "\nCommand: " does. A report spread over several lines would then lose all but its last line. I therefore print a single line that begins with "\n", using short labels. Several Msg_Printf calls can continue the same line, which lets me show the part about layers that are off only when there are some. Very large numbers may still make the line wrap, and I accept that. A question asking which group of figures to show would avoid wrapping, but it would add a prompt to a command that has none today.

Take a scene with 3 undo steps out of 50, 1 redo step, 5000 bytes of snapshots, a limit of 4194304 bytes, 4 layers of which 1 is off, 2 selected objects and 7 finished commands. Today the request prints the apology on stderr and leaves the message area alone. Afterwards the message area shows "undo 3/50, redo 1, 5/4096 KB, layers 4 (1 off), selected 2, commands 7". The report does not count itself, because Command_Run increments the counter after the function has returned.

Kilobytes are rounded up. With plain division a snapshot of 300 bytes would appear as 0 KB beside an undo count of 1, which looks like a mistake; rounded up, it appears as 1 KB. An amount of 0 bytes still gives 0. Undo_Memory is a signed long, so I treat a negative value as 0 before converting it to size_t, since it would otherwise turn into an enormous limit.

The supporting changes are small. The layer walk needs the definition of Layer, so I include scene/layers.h directly and do not rely on another header to bring it in. The fputs call is what cstdio is there for, so that include goes away. The comment at the top of the source gets a sentence about the counter, because the number depends on both Command_Run and CommandLoop.

A test should run code 511 through Command_Run and check that the result is 1 and that the transcript contains the expected figures, once with a layer off and once with all layers on. It should also check that Command_IsTransparent(511) is now 1. For the counter, one registered command that returns 1 should raise the number by one, while a command that returns 0 and a code without an entry should leave it as it is. Finally, a session that asks for the information while a command waits should show that this command still gets its answer.

@@ -7,15 +7,18 @@
 // without asking "Command:". The loop takes each code off the input result
 // before it runs the command, so a command runs exactly once per request
 // whatever it does itself. Codes without an entry in the table are ignored.
+//
+// Command_Run counts the commands that finish, and CommandLoop sets the count
+// back to 0 when it starts. SYSTEM INFO shows it with the undo, layer and
+// selection figures.
 #include "cmd/cmd.h"
-
-#include <cstdio>
 
 #include "cmd/codes.h"
 #include "cmd/undo.h"
 #include "input/input.h"
 #include "base/message.h"
 #include "model/selection.h"
+#include "scene/layers.h"
 #include "state.h"
 
 namespace {
@@ -23,9 +26,44 @@
 // Entry for CMD_VIEW_NOTHING. Returning 1 counts as finished, so inside a waiting prompt
 // Command_Transparent clears the code instead of printing "*cancel*".
 int Com_Nothing() { return 1; }
+
+// Commands that finished since CommandLoop started, transparent ones included. A command whose
+// input was replaced by another code is not counted.
+long commandsFinished = 0;
+
+// Bytes as whole kilobytes, rounded up so that a small snapshot does not show as 0.
+size_t Kilobytes(size_t bytes) { return (bytes + 1023) / 1024; }
+
+// Returns the number of layers in the scene and leaves in *off how many of them are switched off.
+// Only a layer's own switch counts, not that of a layer it is nested in.
+int Count_Layers(int* off) {
+    int total = 0;
+    *off = 0;
+    for (const Layer* layer = g.scene.First_Layer; layer; layer = layer->next) {
+        ++total;
+        if (!layer->on) ++*off;
+    }
+    return total;
+}
+
+// Entry for CMD_SYSTEM_INFO: undo and redo steps with the memory they share, layers, selected
+// objects and finished commands. It only reads state and asks nothing, so it can run inside a
+// waiting prompt. The message area has two lines and the next prompt takes one of them, so the
+// report is kept to a single line.
 // Returns 1, so the loop does not treat this as a replaced command and does not print "*cancel*".
 int Com_SystemInfo() {
-    fputs("Sorry, this kind of information is not availablein the UNIX version\n", stderr);
+    const long memory = g.config.Undo_Memory;
+    const size_t limit = memory > 0 ? static_cast<size_t>(memory) : 0;
+    int off = 0;
+    const int layers = Count_Layers(&off);
+
+    // The kilobytes cover undo and redo together, as the limit does.
+    Msg_Printf("\nundo %d/%d, redo %d, %zu/%zu KB", Undo_Count(), g.config.Undo_Steps,
+               Redo_Count(), Kilobytes(Undo_Bytes()), Kilobytes(limit));
+    Msg_Printf(", layers %d", layers);
+    if (off > 0) Msg_Printf(" (%d off)", off);
+    // This command is counted after it returns, so the number does not include it.
+    Msg_Printf(", selected %d, commands %ld ", g.scene.Selected_Count, commandsFinished);
     return 1;
 }
 
@@ -51,7 +89,6 @@
     {CMD_EXPORT_RAW, Com_ExportRaw, 0},
     {CMD_EXPORT_DXF, Com_ExportDxf, 0},
     {CMD_CLEAR, Com_Clear, 0},
-    {CMD_SYSTEM_INFO, Com_SystemInfo, 0},
     {CMD_VIEWPORT_DIALOG, Com_Viewports, 0},
     {CMD_LAYERS_DIALOG, Com_Layers, 0},
     {CMD_AIDS_DIALOG, Com_Variables, 0},
@@ -146,6 +183,7 @@
     {CMD_AREA, Com_Area, 1},
     {CMD_ELEVATION, Com_Elevation, 1},
     {CMD_VPOINT, Com_Vpoint, 1},
+    {CMD_SYSTEM_INFO, Com_SystemInfo, 1},
     {CMD_ABOUT, Com_About, 1},
 };
 
@@ -209,12 +247,16 @@
         g.input.InputResult.code = CMD_NONE;
         return -1;   // no command: the caller keeps its previous result
     }
-    return e->run();
+    const int result = e->run();
+    // With 0 another code replaced the input, so the command did not finish.
+    if (result > 0) ++commandsFinished;
+    return result;
 }
 
 void CommandLoop() {
     InputState& in = g.input;
     in.InputResult.code = CMD_NONE;
+    commandsFinished = 0;   // SYSTEM INFO counts from the start of this loop
     int result = 1;
     for (;;) {
         // With currentCommand at 0 while "Command:" waits, Command_Transparent's modifier branch
